The pipe tests claim more than they verify. The test for impossible flows and bad arguments promises that a refused call changes nothing, yet it compares only the pressures of the two streams, and only once after all the calls. A refused call that altered a temperature, mass flow or composition would go unnoticed. Successful calls never check that a separate inlet stream survives, and the case where the outlet is the inlet compares pressure alone. These tests should catch such corruption, point to the refused call responsible, and also cover a refused flow whose outlet is its inlet.

The test ImpossibleFlowsAndBadArgumentsFailWithoutChanges makes six calls to PIPE that must return 0, and then compares getP(2) with the value saved in p2 and getP(1) with 5e6. Those two comparisons are all that stands behind the words "WithoutChanges" in its name. A stream also has a temperature, a mass flow, components, fractions and an equilibrium state, and a refused call could damage any of them without touching the pressure.

A concrete case shows the gap. The gas stream is set to 300 K and 5e6 Pa. Suppose a faulty PIPE stored 290 K in stream 1 and then returned 0. Under the present lines the return value is right and getP(1) is still 5e6, so the test passes. With a comparison of the whole stream, the temperature check sees 290 against 300 and fails.

The timing of the comparison is a second weakness. The pressures are read after the last call, so if one of them did change, the failure would not say which call caused it. A later call could even put the old value back and hide the fault. I want both streams compared after each refused call, with a trace that carries that call's arguments, because the checks will then share one source line.

The successful cases have a related hole. LiquidPressureDropFollowsDarcyWeisbach sends stream 1 into stream 2 and afterwards reads only the outlet. The gas test does the same with outlets 2 and 3, and the second of those calls quietly relies on the first having left stream 1 alone. Neither test says so, so an inlet overwritten by a successful call would show up, if at all, as a confusing energy mismatch.

The in-place case compares only getP(1) with getP(2). If PIPE(1, 1, ...) wrote the outlet pressure but kept the old temperature, stream 1 would stay at 300 K while getT(2) is below 300, as the same test already expects. The present check passes in that situation, whereas a temperature comparison with a tolerance of 1e-6 K fails. I also compare getWm, so the in-place result is held to the same mass flow as the separate outlet.

For the comparison I add a small record to the fixture, filled by held and checked by expectHeld. It keeps temperature, pressure, mass flow, molar volume, component codes and fractions. The molar volume comes from the equilibrium state through inside, as other lines of these tests already do, so a stream whose state was replaced or whose operating point was lost is probably caught too. The code and fraction vectors also catch a stream that gained or lost a component, because their lengths differ. That matters in the failure test, where the gas has two components and would not match the liquid it might be written over.

The simpler alternative is to add a getT and a getWm line beside each existing getP line. That would repeat the same group of checks for two streams after every call, and it would still miss the composition. Comparing the pointers of the cached states would be shorter, but it would tie the tests to how the store caches results, which is not what they promise. Comparing values states the promise directly.

Exact comparison is right for streams that must not change, since the same stored values are read twice: EXPECT_DOUBLE_EQ serves for the scalars and plain equality for the vectors. The in-place result is different, because it comes from a second calculation. There I keep the existing strict pressure check but give the temperature a small absolute tolerance, so the test does not depend on the last digits of an energy balance.

The refused calls keep their present arguments: the pipe that is far too narrow, the negative length, the zero diameter, the negative roughness, the NaN rise and the outlet number 999999. I add one more, the too narrow pipe with stream 1 as both inlet and outlet. It is the riskiest refusal, since anything written before the failure would destroy the caller's only copy of the inlet. The library documents 0 as the failure value for int results, and the flow is the same one that is already refused with outlet 2, so the expected answer follows from the existing check.

No existing expectation gets weaker. The saved p2 is no longer needed, because the pressure of stream 2 is part of what is compared after each call, and the literal check of getP(1) against 5e6 stays at the end. The vectors call for the standard vector header, which I include directly. The extra reads cost a few lookups per call, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "op_streams.h"
 #include "operations/pipe.h"
@@ -25,6 +26,31 @@
     void gas(int s, double massFlow) {
         define(s, massFlow, kSrk, {kMethane, kEthane}, {0.9, 0.1});
         ASSERT_EQ(setOp(s, 300, 5e6), 1) << ErrMsg();
+    }
+    // What a stream holds, to show that a call left it alone.
+    struct Held {
+        double T, P, massFlow, volume;
+        std::vector<int> codes;
+        std::vector<double> z;
+    };
+    static Held held(int s) {
+        Held h{getT(s), getP(s), getWm(s), zpk::engine::molarVolume(*inside(s).state), {}, {}};
+        const int positions = getCNr(s);
+        for (int pos = 1; pos <= positions; ++pos) {
+            h.codes.push_back(getCC(s, pos));
+            h.z.push_back(getZ(s, pos));
+        }
+        return h;
+    }
+    static void expectHeld(int s, const Held& before) {
+        SCOPED_TRACE(::testing::Message() << "stream " << s);
+        const Held now = held(s);
+        EXPECT_DOUBLE_EQ(now.T, before.T);
+        EXPECT_DOUBLE_EQ(now.P, before.P);
+        EXPECT_DOUBLE_EQ(now.massFlow, before.massFlow);
+        EXPECT_DOUBLE_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.z, before.z);
     }
 };
 
@@ -55,7 +81,9 @@
     const double mu = zpk::operations::homogeneousViscosity(*in.sys, *in.state);
     const double D = 0.1, L = 200, G = 20 / (0.25 * std::numbers::pi * D * D);
     const double f = zpk::operations::darcyFriction(G * D / mu, 4.5e-5 / D);
+    const Held before = held(1);
     ASSERT_EQ(PIPE(1, 2, L, D, 4.5e-5, 0, 0), 1) << ErrMsg();
+    expectHeld(1, before);
     const double dp = 1e6 - getP(2);
     EXPECT_NEAR(dp, f * L * G * G / (2 * D * rho), 0.01 * dp);
     EXPECT_DOUBLE_EQ(getWm(2), 20);
@@ -73,6 +101,7 @@
         return zpk::engine::molarEnthalpy(*st) / M + 0.5 * u * u; // J/kg
     };
     const double e0 = total(1);
+    const Held before = held(1);
     ASSERT_EQ(PIPE(1, 2, 300, D, 4.5e-5, 0, 0), 1) << ErrMsg();
     EXPECT_LT(getP(2), 5e6);
     EXPECT_LT(getT(2), 300); // expansion of a real gas cools it
@@ -80,22 +109,33 @@
     // 100 kJ/s into 5 kg/s adds 20 kJ/kg.
     ASSERT_EQ(PIPE(1, 3, 300, D, 4.5e-5, 0, 100), 1) << ErrMsg();
     EXPECT_NEAR(total(3) - total(2), 20e3, 0.01 * 20e3);
-    // The outlet may be the inlet.
+    expectHeld(1, before); // a separate outlet leaves the inlet alone
+    // The outlet may be the inlet, which then holds the same result as stream 2.
     ASSERT_EQ(PIPE(1, 1, 300, D, 4.5e-5, 0, 0), 1) << ErrMsg();
     EXPECT_DOUBLE_EQ(getP(1), getP(2));
+    EXPECT_NEAR(getT(1), getT(2), 1e-6);
+    EXPECT_DOUBLE_EQ(getWm(1), getWm(2));
 }
 
 TEST_F(Pipe, ImpossibleFlowsAndBadArgumentsFailWithoutChanges) {
     gas(1, 5);
     liquid(2, 1);
-    const double p2 = getP(2);
-    EXPECT_EQ(PIPE(1, 2, 5000, 0.005, 4.5e-5, 0, 0), 0); // far too narrow
-    EXPECT_EQ(PIPE(1, 2, -1, 0.1, 0, 0, 0), 0);
-    EXPECT_EQ(PIPE(1, 2, 10, 0, 0, 0, 0), 0);
-    EXPECT_EQ(PIPE(1, 2, 10, 0.1, -1, 0, 0), 0);
-    EXPECT_EQ(PIPE(1, 2, 10, 0.1, 0, std::nan(""), 0), 0);
-    EXPECT_EQ(PIPE(1, 999999, 10, 0.1, 0, 0, 0), 0);
-    EXPECT_DOUBLE_EQ(getP(2), p2);
+    const Held gasBefore = held(1), liquidBefore = held(2);
+    // Both streams are compared after every call, so that a change is blamed on its call.
+    auto expectRefused = [&](int outlet, double length, double diameter, double roughness, double rise) {
+        SCOPED_TRACE(::testing::Message() << "outlet " << outlet << ", length " << length << ", diameter "
+                                          << diameter << ", roughness " << roughness << ", rise " << rise);
+        EXPECT_EQ(PIPE(1, outlet, length, diameter, roughness, rise, 0), 0);
+        expectHeld(1, gasBefore);
+        expectHeld(2, liquidBefore);
+    };
+    expectRefused(2, 5000, 0.005, 4.5e-5, 0); // far too narrow
+    expectRefused(1, 5000, 0.005, 4.5e-5, 0); // the same with the inlet as outlet
+    expectRefused(2, -1, 0.1, 0, 0);
+    expectRefused(2, 10, 0, 0, 0);
+    expectRefused(2, 10, 0.1, -1, 0);
+    expectRefused(2, 10, 0.1, 0, std::nan(""));
+    expectRefused(999999, 10, 0.1, 0, 0);
     EXPECT_DOUBLE_EQ(getP(1), 5e6);
 }
 
